The terminal-overrides option cannot reach several things an OuterTerminal already models. `swd` replaces the start of the working directory sequence, but nothing replaces its end, and neither half of the title sequence can be changed. Direct colour, 256 colours, strikethrough and mouse support have no override name either, so a wrongly detected terminal cannot be corrected there. Please accept `tsl`, `fsl`, `RGB`, `setrgbf`, `setrgbb`, `smxx`, `kmous` and `colors`. `fsl` should close both title and working directory. `colors` should compare its decimal or 0x count with 256, and leave the flag alone when the count is missing or unreadable. Existing names must behave as before.

An override only has an effect if its lowered name matches a row in `kOverrideTargets`, or if it is one of the two names that `apply_capability` handles before the lookup. Any other name falls out of the loop and is ignored without an error. So the set of rows decides what a user can correct by hand, and a missing row looks to the user like an override that silently does nothing.

The three-letter rows show the gap best. They run `cmg`, `hls`, `swd`, `sxl`, and `swd` leads to `Capability::WorkingDirectoryStart`. The `Capability` enum also has `WorkingDirectoryEnd`, `TitleStart` and `TitleEnd`, and no row leads to them. A user can therefore replace the opening of the working directory sequence but has to live with whatever closing the server resolved. For the title, neither half can be changed.

The flags have the same problem. `OuterTerminal` carries `direct_colour`, `colours_256`, `strikethrough` and `mouse`, and none of them has a name here, although `tc`, `sxl` and `smol` show that flags of this sort are meant to be settable. The natural names are the ones terminfo users already write: `RGB`, `setrgbf`, `setrgbb`, `colors`, `smxx` and `kmous`. Names are lowered before the comparison, so the `RGB` row has to be spelled `rgb`.

Most of these are plain rows, but `fsl` does not fit the present lookup. It is the closing half for the title and for the working directory, so it has to reach two templates. Today the loop returns after the first match, and the comment above the table says that a second row with the same name would never be reached.

I could give `OverrideTarget` a second optional capability, but that field would be empty in every row except one. I prefer to drop the `return` and let every row with the name apply, so that `fsl` simply has two rows. No present name occurs twice, so the existing names still hit exactly one row, and the cost is finishing a walk over 39 short entries while options are being resolved.

Applying both `fsl` rows has a consequence that users should know about. Someone who changes `fsl` with only the title in mind also changes how the working directory sequence ends. I think that is right, because `swd` alone only provides the opening, and an opening in one style with a closing in another is hardly useful. `fsl@` likewise empties both templates.

`colors` is the other name that does not fit. At present only the removal mark decides a flag, and the comment says outright that `tc=0` still sets `tc`. That rule makes sense for a name whose presence is the information, but it would make `colors=8` switch 256 colours on, which is the opposite of what the user wrote. This one flag needs its number read.

I put that into the row as `min_count`, with zero as the default meaning the old rule. The existing rows name three fields and stay as they are. `override_flag_state` returns an optional bool: false for a removal, true when `min_count` is zero, and otherwise the result of comparing the count with the limit. It returns nothing when there is no readable count, and the caller then leaves the flag untouched. A special case on the name inside `apply_capability` would also work, but the table is where the other decisions of this kind live.

`parse_capability_count` accepts decimal digits, or hexadecimal digits after `0x`, because terminfo listings use both forms. It uses `std::from_chars`, which ignores the locale and takes no leading plus sign, and for an unsigned type no minus sign. Requiring the parse to stop at the end of the text rejects `256x`, an empty value gives an error, and so does a number past 32 bits. None of these should be guessed at, so they change nothing. A bare `colors` is treated the same way, since it says nothing about how many colours there are.

Take the entry `xterm*:fsl=\E\\:colors=0x100` on a matching terminal. Under the present lines neither name has a row, so both segments are dropped and the terminal comes out as it went in. Under the new lines `fsl` matches twice, and `TitleEnd` and `WorkingDirectoryEnd` both become the escape character followed by a backslash. `colors` is read in base 16 as 256, which reaches the limit of 256, so `colours_256` becomes true.

With `colors=8` the count is 8, so `colours_256` becomes false even if detection had set it. With `colors=many` the parse fails and the flag keeps its value. `colors=8` does not touch `direct_colour`. I leave those two independent on purpose, because otherwise the result of `RGB:colors=256` would depend on a limit the user never mentioned, and `RGB@` is there for anyone who wants direct colour off.

While I am here, the early branch for `setulc` and `setulc1` can go. All it does is set `underline_styles` to the opposite of the removal mark and ignore the value, which is exactly what a row with that flag, no capability and a zero `min_count` does. As two rows they give the same results, and the table then holds every name. `setrgbf` and `setrgbb` follow the same pattern for `direct_colour`: the sequence given with them is not kept, only the fact that the terminal has it.

The names sharing `direct_colour` follow the rule already documented for margins, namely that the last one applied decides, so `setrgbf:RGB@` ends with the flag off. `kmous` drives only `mouse`; `mouse_wanted` probably reflects the user's option, so an override should not touch it. The comments that speak of a single matching row, and of flags that never look at a value, have to change with the code, including the summary at the top.

Tests should go through `apply_terminal_override_options` with an option store and a TERM. I would pin `tsl` setting `TitleStart`, `fsl` and `fsl@` reaching both closings, and `RGB` in mixed case. For `colors` I would check 255, 256, `0x100`, a bare name, an unreadable value and a removal, starting from both states of the flag. `setulc`, `setulc1@` and `tc=0` deserve a check too, because their path through the code changes while their results must not.

@@ -2,13 +2,18 @@
  * Turns the entries of the terminal-overrides option into changes on an OuterTerminal. An entry is
  * cut at its single colons; the first segment is a glob matched against the client's TERM, and
  * each later one is parsed into a name with a value, a bare name or a removal. The lowered name is
- * looked up in a table that leads to a boolean member, a template, or both. Values keep their
- * escapes until they are stored in a template. Entries and segments are applied in order, so a
- * later one wins over an earlier one for the same target.
+ * looked up in a table whose rows lead to a boolean member, a template, or both; a name may have
+ * several rows. A flag follows the removal mark alone, except where the row asks for a count: then
+ * the value is read as a number and compared with the row's limit. Values keep their escapes until
+ * they are stored in a template. Entries and segments are applied in order, so a later one wins
+ * over an earlier one for the same target.
  */
 #include "zenk/render/outer_terminal/capabilities.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "zenk/core/glob/glob.hpp"
 #include "zenk/core/options/option_store.hpp"
@@ -30,19 +35,23 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// What an override name acts on: a flag, a template, or both.
+// What one row of the table acts on: a flag, a template, or both.
 struct OverrideTarget {
     // Must be lower case, since it is compared with a name that has been lowered.
     std::string_view name;
-    // Null when the name drives no flag; checked before it is dereferenced.
+    // Null when the row drives no flag; checked before it is dereferenced.
     bool OuterTerminal::*flag;
     std::optional<Capability> capability;
+    // Zero for a flag that any override without the removal mark sets. Otherwise the value is read
+    // as a count, and the flag tells whether that count reaches this number.
+    std::uint32_t min_count = 0;
 };
 
-// Several names may share one flag: cmg, clmg and enmg all drive margins, and ol and smulx both
-// drive underline_styles. The last one applied decides. Names are searched from the top and the
-// first match ends the search, so a second row with the same name would never be reached.
-constexpr std::array<OverrideTarget, 28> kOverrideTargets{{
+// Several names may share one flag: cmg, clmg and enmg all drive margins, and ol, smulx, setulc
+// and setulc1 all drive underline_styles. The last one applied decides. One name may also have
+// several rows, and all of them are applied: fsl closes the title as well as the working
+// directory.
+constexpr std::array<OverrideTarget, 39> kOverrideTargets{{
     {"ax", &OuterTerminal::ax, std::nullopt},
     {"cs", nullptr, Capability::CursorColourSet},
     {"cr", nullptr, Capability::CursorColourReset},
@@ -53,9 +62,13 @@
     {"xt", &OuterTerminal::xt, std::nullopt},
     {"ol", &OuterTerminal::underline_styles, std::nullopt},
     {"cmg", &OuterTerminal::margins, std::nullopt},
+    {"fsl", nullptr, Capability::TitleEnd},
+    {"fsl", nullptr, Capability::WorkingDirectoryEnd},
     {"hls", &OuterTerminal::hyperlinks, Capability::Hyperlink},
+    {"rgb", &OuterTerminal::direct_colour, std::nullopt},
     {"swd", nullptr, Capability::WorkingDirectoryStart},
     {"sxl", &OuterTerminal::sixel, std::nullopt},
+    {"tsl", nullptr, Capability::TitleStart},
     {"bidi", &OuterTerminal::bidi, std::nullopt},
     {"clmg", &OuterTerminal::margins, std::nullopt},
     {"enmg", &OuterTerminal::margins, Capability::MarginsOn},
@@ -65,32 +78,61 @@
     {"nobr", &OuterTerminal::nobr, std::nullopt},
     {"rect", &OuterTerminal::rectangle_fill, std::nullopt},
     {"smol", &OuterTerminal::overline, std::nullopt},
+    {"smxx", &OuterTerminal::strikethrough, std::nullopt},
     {"sync", nullptr, Capability::SynchronizedUpdate},
     {"eneks", nullptr, Capability::ExtendedKeysOn},
     {"dseks", nullptr, Capability::ExtendedKeysOff},
     {"enfcs", nullptr, Capability::FocusOn},
     {"dsfcs", nullptr, Capability::FocusOff},
     {"smulx", &OuterTerminal::underline_styles, std::nullopt},
+    {"kmous", &OuterTerminal::mouse, std::nullopt},
+    {"colors", &OuterTerminal::colours_256, std::nullopt, 256},
+    {"setulc", &OuterTerminal::underline_styles, std::nullopt},
+    {"setulc1", &OuterTerminal::underline_styles, std::nullopt},
+    {"setrgbf", &OuterTerminal::direct_colour, std::nullopt},
+    {"setrgbb", &OuterTerminal::direct_colour, std::nullopt},
 }};
+
+// Reads the whole text as an unsigned number: decimal, or hexadecimal after "0x", since terminfo
+// listings use both. None for anything else, such as a sign, an empty text or a number past 32
+// bits.
+std::optional<std::uint32_t> parse_capability_count(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The state an override gives the flag of a row, or none when the flag is to stay as it is.
+std::optional<bool> override_flag_state(const OverrideTarget& target, const CapabilityOverride& cap) {
+    if (cap.removal) return false;
+    // Without a limit the value is not looked at: "tc=0" still sets tc, and only "tc@" clears it.
+    if (target.min_count == 0) return true;
+    // A bare "colors" or an unreadable count says nothing about the terminal.
+    if (!cap.value) return std::nullopt;
+    const std::optional<std::uint32_t> count = parse_capability_count(*cap.value);
+    if (!count) return std::nullopt;
+    return *count >= target.min_count;
+}
 
 // Names are matched without regard to case, and a name that matches nothing is ignored without an
 // error.
 void apply_capability(OuterTerminal& terminal, const CapabilityOverride& cap) {
     const std::string name = ascii_lower(cap.name);
     if (name.empty()) return;
-    // These two names have no row in the table; they act on the underline flag alone, and a value
-    // given with them is not looked at.
-    if (name == "setulc" || name == "setulc1") {
-        terminal.underline_styles = !cap.removal;
-        return;
-    }
+    // The search goes on after a match, since a name may have more than one row.
     for (const OverrideTarget& target : kOverrideTargets) {
         if (target.name != name) continue;
-        // Only the removal mark decides the flag, whatever the value says: "tc=0" still sets tc,
-        // and "tc@" clears it.
-        if (target.flag != nullptr) terminal.*(target.flag) = !cap.removal;
+        if (target.flag != nullptr) {
+            if (const std::optional<bool> state = override_flag_state(target, cap)) terminal.*(target.flag) = *state;
+        }
         if (target.capability) apply_template_override(terminal.capability(*target.capability), cap.value, cap.removal);
-        return;
     }
 }
 
